CompareSeries fits the joint models from the separate optima, then lets each joint optimum improve the separate fits, and stops there. When a separate fit does improve, the pooled, same-curve and same-scatter fits still rest on the old optima. The tests then compare a better separate Cost with joint Costs that had no chance to follow, which can overstate the difference between series. The joint fits should get the benefit of improved separate optima, and the reverse, within a bounded amount of work. Comparisons where no separate fit improves must give the same results as today, and improvedByJoint must count a series once.

CompareSeries works in one direction today. It computes the pooled fit from every series' optimum and every repetition, then the two partial models from the pooled fit and from the optima with one series' curve or shape shared, and finally refits each series from its part of the three joint optima. If that last step finds a lower Cost, it replaces the entry in result.separate.parameters, increments improvedByJoint and goes straight on to the tests.

The last step is right in itself, because the separate fits contain every joint model and must not end above any of them. The trouble is what it leaves behind. The starts of the joint fits came from optimum, and optimum has just been found wanting for at least one series. separateOptima refreshes optimum and the separate Cost, but no joint model is fitted from the refreshed vectors.

That matters because the tests are differences of Costs. sameCurveAndScatter, for instance, takes result.pooled.cost against result.separate.cost. Lowering only the second number enlarges the difference, so the p-value falls and the series look more different than the data say. Against the separate fits the error has a fixed direction: a joint fit left in a poorer local minimum always works against the shared model.

Take two series with separate Costs of 10.0 and 12.0 and a same-curve Cost of 23.0. Suppose the second series, started from its part of the same-curve optimum, reaches 11.0. The separate total becomes 21.0, and the likelihood ratio statistic, twice the Cost difference, is 4.0 with the 4 degrees of freedom that sameCurveOnly uses for two series. The p-value is about 0.41. If the same-curve model, started from the new optimum, could reach 22.2, the statistic would be 2.4 and the p-value about 0.66. The present code reports the first pair because it never tries that start. With the change, the second round tries it, and the second pair is reported if the optimiser gets there and no separate fit falls further.

The remedy is to alternate the two steps. A round fits the joint models from the current separate optima, then refits the series from their parts of the joint optima. If no series improves, the joint fits already rest on the final optima and the loop ends. If one does improve, optimum is refreshed and another round starts.

I considered a single extra pass of joint fits after the separate refits. It is simpler, but it breaks the property that the existing last step protects: a joint fit lowered in that pass could contain a part that is better than the series' separate fit. Ending a round with the separate refits preserves the property, so the loop has to run in that order.

The first round has to be what happens now, so that ordinary comparisons do not move. It uses the same pooled starts in the same order: the optima first, then the repetitions. The partial models start from the pooled fit and then from each series' curve or shape in turn, also in the present order. When no series improves, the loop stops after that round and the tests receive the same Costs as before.

Later rounds need fewer pooled starts. The repetitions and the unchanged optima have already been tried, so only the optima of the series that just improved are new. The partial models are different, because each of their starts from the optima combines coordinates from all the series. One improved series therefore changes every one of those starts, and rebuilding the whole set is the honest choice.

A later round may also do worse than an earlier one, since it leaves out earlier starts. Each joint fit therefore has to be kept unless the new one is lower. KeepLower does this: it accepts the first fit of a model unconditionally, and afterwards only a Cost lower by more than 1e-9. That is the margin the separate refits already use, so I give it one name, kCostGain, for both. A not-a-number Cost fails the comparison and cannot displace a kept fit.

Termination follows from the same margin, because a further round requires some separate Cost to fall by more than 1e-9. Nothing makes such falls few, though, so I also cap the loop at 8 rounds through kFitRounds. There is a second early exit: if no joint model was lowered in a round, its parts have all been tried as separate starts already, and refitting the series would repeat work. If the cap is ever reached, the last step was still a separate refit, so the separate fits remain the lowest, and only the joint fits may lack one more attempt.

improvedByJoint needs care. Today one pass increments it at most once per series, so it cannot exceed the number of series. With several rounds the same series could improve twice, and a plain increment would change the meaning of the field. A per-series flag records whether a series has been counted, which keeps it a count of series.

The body of CompareSeries would become hard to read with all this nested in a loop, so I move the two steps into LowerJointFits and LowerSeparateFits. The two hand-written start constructions differ only in which coordinates come from series h: 0 to 3 for the curve, and 4 for the shape. SharedStarts takes that range and builds either set. The index vector all is only needed by the joint fits, so it moves with them.

The price is time. A comparison where a separate fit improves now runs at least one more set of joint fits, and more if they lead to further improvements. A comparison without an improvement makes the same fits as before. I think this is fair, because the extra work falls exactly where today's tests would rest on stale joint optima.

A test should pin down both cases. For series whose starts already reach their optima, improvedByJoint should be 0 and all Costs should equal today's. For a series given a poor file vector and poor starts beside a well-started one, the separate Cost should not exceed any joint Cost beyond the tolerance, improvedByJoint should not exceed the number of series, and no joint Cost should be above what a single round yields. Whether a particular data set really triggers a second round depends on its Cost surface, so that example has to be chosen by trying it.

@@ -22,6 +22,13 @@
 namespace {
 
 using Layout = std::vector<std::array<int, kParameterCount>>;
+
+// A fit of a later round replaces the kept one only if its Cost is lower by
+// more than this; less is the optimisers' tolerance.
+constexpr double kCostGain = 1e-9;
+
+// The most rounds in which the joint and the separate fits start each other.
+constexpr int kFitRounds = 8;
 
 // Working coordinates within 1e-10 of a bound are put on it.
 Working Snapped(Working w, const SearchBounds& bounds) {
@@ -154,6 +161,14 @@
   return best;
 }
 
+// Puts a fit in the place of the kept one of the same model if there is none
+// yet or its Cost is lower; a not-a-number Cost never replaces a kept fit.
+bool KeepLower(JointFit& kept, const JointFit& fit) {
+  if (!kept.parameters.empty() && !(fit.cost < kept.cost - kCostGain)) return false;
+  kept = fit;
+  return true;
+}
+
 Layout PooledLayout(std::size_t count) { return Layout(count, {0, 1, 2, 3, 4}); }
 Layout SameCurveLayout(std::size_t count) {
   Layout layout;
@@ -168,6 +183,22 @@
     layout.push_back({first, first + 1, first + 2, first + 3, shape});
   }
   return layout;
+}
+
+// The starts the separate optima offer a partial model, one for each series:
+// every series at its own optimum, but with the shared coordinates, from
+// first up to but not including end, of that one series.
+std::vector<std::vector<Working>> SharedStarts(const std::vector<Working>& optimum, int first,
+                                               int end) {
+  std::vector<std::vector<Working>> starts;
+  for (const Working& shared : optimum) {
+    std::vector<Working> start = optimum;
+    for (Working& w : start) {
+      for (int i = first; i < end; ++i) w[i] = shared[i];
+    }
+    starts.push_back(start);
+  }
+  return starts;
 }
 
 LikelihoodRatio Test(double smallerCost, double largerCost, int dof) {
@@ -178,6 +209,58 @@
   test.dof = dof;
   test.pValue = ChiSquarePValue(test.statistic, dof);
   return test;
+}
+
+// Fits the three joint models, keeping in result the lower of each new fit
+// and the one already there: the pooled model from pooledStarts, the partial
+// ones from the pooled fit and from the series' optima with the curve (or the
+// shape) of each series in turn. False if no model got a new fit.
+bool LowerJointFits(const Series& series, const std::vector<Working>& optimum,
+                    const std::vector<Working>& pooledStarts, Comparison& result) {
+  const std::size_t count = series.Count();
+  const int G = static_cast<int>(count);
+  std::vector<std::size_t> all(count);
+  for (std::size_t g = 0; g < count; ++g) all[g] = g;
+
+  std::vector<std::vector<Working>> starts;
+  for (const Working& start : pooledStarts) starts.emplace_back(count, start);
+  bool lowered = KeepLower(
+      result.pooled, FitModel(series, all, PooledLayout(count), kParameterCount, starts));
+
+  const std::vector<Working> pooledW(count, ToWorking(result.pooled.parameters[0]));
+  starts = SharedStarts(optimum, 0, 4);
+  starts.insert(starts.begin(), pooledW);
+  if (KeepLower(result.sameCurve,
+                FitModel(series, all, SameCurveLayout(count), 4 + G, starts))) {
+    lowered = true;
+  }
+  starts = SharedStarts(optimum, 4, kParameterCount);
+  starts.insert(starts.begin(), pooledW);
+  if (KeepLower(result.sameScatter,
+                FitModel(series, all, SameScatterLayout(count), 4 * G + 1, starts))) {
+    lowered = true;
+  }
+  return lowered;
+}
+
+// Fits each series on its own from its part of every joint optimum: the
+// separate fits hold every joint model, so none may end above them. Returns
+// the series whose separate fit got lower.
+std::vector<std::size_t> LowerSeparateFits(const Series& series, Comparison& result) {
+  std::vector<std::size_t> lowered;
+  for (std::size_t g = 0; g < series.Count(); ++g) {
+    std::vector<std::vector<Working>> starts;
+    for (const JointFit* fit : {&result.pooled, &result.sameCurve, &result.sameScatter}) {
+      starts.push_back({ToWorking(fit->parameters[g])});
+    }
+    const JointFit again = FitModel(series, {g}, {{0, 1, 2, 3, 4}}, kParameterCount, starts);
+    if (!again.parameters.empty() &&
+        again.cost < series.FitCost(g, result.separate.parameters[g]) - kCostGain) {
+      result.separate.parameters[g] = again.parameters[0];
+      lowered.push_back(g);
+    }
+  }
+  return lowered;
 }
 
 // The profile of the log ratio of median lives t = ln N50_g - ln N50_1 in
@@ -324,8 +407,6 @@
   for (const SeriesInput& s : input.series) series.costs.emplace_back(*s.table, s.n, input.E);
   const std::size_t count = series.Count();
   const int G = static_cast<int>(count);
-  std::vector<std::size_t> all(count);
-  for (std::size_t g = 0; g < count; ++g) all[g] = g;
   Comparison result;
   result.level = input.level;
   result.quantile = ChiSquareQuantile(input.level);
@@ -356,48 +437,30 @@
   };
   separateOptima();
 
-  // The pooled fit, from every series' optimum and every repetition.
-  std::vector<std::vector<Working>> pooledStarts;
-  for (std::size_t g = 0; g < count; ++g) pooledStarts.push_back({optimum[g]});
+  // The pooled fit starts from every series' optimum and every repetition.
+  std::vector<Working> pooledStarts = optimum;
   for (const SeriesInput& s : input.series) {
-    for (const Vector& start : s.starts) pooledStarts.push_back({ToWorking(start)});
-  }
-  for (auto& start : pooledStarts) start.resize(count, start[0]);
-  result.pooled = FitModel(series, all, PooledLayout(count), kParameterCount, pooledStarts);
-
-  // The partial models, from the pooled fit and from the series' optima with
-  // the curve (or the shape) of each series in turn.
-  const std::vector<Working> pooledW(count, ToWorking(result.pooled.parameters[0]));
-  std::vector<std::vector<Working>> curveStarts{pooledW}, scatterStarts{pooledW};
-  for (std::size_t h = 0; h < count; ++h) {
-    std::vector<Working> curve(count), scatter(count);
-    for (std::size_t g = 0; g < count; ++g) {
-      curve[g] = optimum[h];
-      curve[g][4] = optimum[g][4];
-      scatter[g] = optimum[g];
-      scatter[g][4] = optimum[h][4];
-    }
-    curveStarts.push_back(curve);
-    scatterStarts.push_back(scatter);
-  }
-  result.sameCurve = FitModel(series, all, SameCurveLayout(count), 4 + G, curveStarts);
-  result.sameScatter = FitModel(series, all, SameScatterLayout(count), 4 * G + 1, scatterStarts);
-
-  // A series' part of a joint optimum is a start of its own fit too: the
-  // separate fits hold every joint model, so none may end above them.
-  for (std::size_t g = 0; g < count; ++g) {
-    std::vector<std::vector<Working>> starts;
-    for (const JointFit* fit : {&result.pooled, &result.sameCurve, &result.sameScatter}) {
-      starts.push_back({ToWorking(fit->parameters[g])});
-    }
-    const JointFit again = FitModel(series, {g}, {{0, 1, 2, 3, 4}}, kParameterCount, starts);
-    if (!again.parameters.empty() &&
-        again.cost < series.FitCost(g, result.separate.parameters[g]) - 1e-9) {
-      result.separate.parameters[g] = again.parameters[0];
-      ++result.improvedByJoint;
-    }
-  }
-  separateOptima();
+    for (const Vector& start : s.starts) pooledStarts.push_back(ToWorking(start));
+  }
+
+  // The joint and the separate fits in turn: a joint optimum may lead a series
+  // to a lower fit of its own, and that one the joint models to lower fits, so
+  // the tests do not set a better separate fit against stale joint ones. A
+  // round ends with the separate fits, which keeps them the lowest.
+  std::vector<char> improved(count, 0);
+  for (int round = 0; round < kFitRounds; ++round) {
+    if (!LowerJointFits(series, optimum, pooledStarts, result)) break;
+    const std::vector<std::size_t> lowered = LowerSeparateFits(series, result);
+    if (lowered.empty()) break;
+    separateOptima();
+    // Only the new optima are starts the pooled fit has not had.
+    pooledStarts.clear();
+    for (std::size_t g : lowered) {
+      pooledStarts.push_back(optimum[g]);
+      if (!improved[g]) ++result.improvedByJoint;
+      improved[g] = 1;
+    }
+  }
 
   result.sameCurveAndScatter = Test(result.pooled.cost, result.separate.cost, 5 * (G - 1));
   result.sameCurveOnly = Test(result.sameCurve.cost, result.separate.cost, 4 * (G - 1));
